The server tests work with a single channel that takes one message at a time. No test checks that a batch arrives as one frame per element, that two clients keep their channels and subscription ids apart, that a client which keeps up gets every message without a warning, or that an offer on an unknown channel is harmless. Please cover these cases. The existing tests also wait a fixed 50 ms after subscribing and hope that the server has caught up, so a busy machine can break them. Subscribing in a test should wait until the server has actually handled the request.

The fixture is what limits these tests. `make_server` gives the server a vector holding one spec, `ros_channel<Header>("/header")`, and its comment calls that the only channel. With one channel, a test cannot show that a client is spared what it did not subscribe to, nor that one offer can become several frames. Both are part of what the server promises: an `Encoder` turns one offered message into the bytes of one or more messages, and `ros_batch_channel` exists so that a vector goes out element by element.

The second weakness is timing. Both tests that subscribe send the JSON request and then sleep for 50 ms before they offer anything. A subscribe request gets no reply, so the pause is a guess. If the server's thread is scheduled late, the offer is handled while nobody is subscribed and the message goes to no one. The client's blocking read then has nothing to return, so the test would hang instead of failing with a clear message.

The file already contains a better signal. The first test sends `setParameters` and expects a status of level 2, because anything but subscribe and unsubscribe is refused. Requests on one connection arrive in order and the server works on one thread. Once the refusal of a later request has come back, the earlier subscribe must have been handled as well. So `subscribe` on `Client` sends the subscription, then an unsupported request, and returns after reading the refusal.

I considered a longer sleep, but it only makes the guess rarer to fail and slows every run. Offering repeatedly until a frame arrives would also work for one message, but it leaves extra frames in the stream and spoils any test that counts or orders them. The refusal leaves nothing behind, since `subscribe` reads it before returning. This does assume that a refused request leaves the connection open. The server's interface mentions closing only for oversized client messages, so I take that as given.

I put the refusal into its own member, `expect_refusal`, because it has a second use. When it is called after some frames have been read, the next message must be the status. An extra frame queued earlier would arrive in its place and fail the check. That turns "nothing else was sent" into something a test can assert without waiting for silence. The first test's own check of the refusal moves into this member with both expectations intact: `op` equals `status` and `level` equals 2.

One detail in `expect_refusal` matters. `next` returns `{"binary": size}` for a binary frame, which has no `op` key. Indexing a const `json` object with a missing key is not allowed in nlohmann's library and can abort the whole test program. The local `refused` is therefore not const: a missing key then yields null, the comparison with `status` fails, and the remaining tests still run.

For the fixture I add a second channel at index 1, built with `ros_batch_channel<Header>`. The existing channel stays at index 0, so the existing offers and subscriptions keep their meaning. I name the new one `/batch` and not something like `/headers`, because the slow-client test searches its warnings for `on /header`. A longer topic with that prefix would match too, and the check would quietly become weaker.

The new tests need to compare whole frames, so `expect_frame` builds the expected bytes and compares them in one step. It writes opcode 0x01, the subscription id in four bytes with the low byte first, the receive time in eight bytes with the low byte first, and then the CDR bytes that `append_cdr` produces for the same header. I leave the byte-by-byte checks in the first test alone, since they pin the layout independently of this helper.

The batch test subscribes with id 7 on channel 1 and offers the vector `a`, `b`, `c` with receive time 5. It expects three frames in that order, each starting with 0x01, 7, 0, 0, 0 and carrying time 5, and then the refusal. Under the present fixture, index 1 is out of range, and that same offer would simply be ignored.

The two-client test has one client on both channels, with ids 1 and 2, and another on channel 0 alone, with id 0x01020304. That id appears on the wire as 0x04, 0x03, 0x02, 0x01. The existing id 42 leaves the three upper bytes at zero, so a server that dropped them would go unnoticed today; the new id catches it. The batch is offered first, and the first client reads both of its frames before the second client asks for its refusal. By then the server has already dealt with the batch, so a wrongly delivered frame would very probably be ahead of the status.

The slow-client test shows that messages are replaced and reported when a client stops reading, but there is no counterpart for a client that does read. The new one offers 20 rounds and reads what each offer produces before making the next offer. Because a frame can only arrive after the server has taken its message, nothing can be replaced in the slots in this sequence. `replaced_in_slot` must therefore be two zeros, one per channel. A spurious warning would arrive as text, leave the frame vector empty and fail the comparison.

The last case is an offer on index 2, one past the last channel, which the interface says is ignored. The test follows it with a normal offer on channel 0 and expects that frame to come first, with nothing after it. It also checks that the replacement counts still have two entries, both zero. This is the boundary value, and it is the one an off-by-one comparison would get wrong.

I keep some behaviour out of the new expectations. I do not assert what an empty batch does, nor the form of an unsubscribe request, because neither follows clearly enough from what these tests and the interface state. The short sleeps between the offers of the slow-client test stay as well: they pace the producer and do not stand in for an acknowledgement.

What these tests should pin down, then, is exact bytes and exact order for everything a subscribed client receives, and the absence of anything more. Only the test code changes, and every existing expectation remains in force. The subscribing tests lose their fixed 50 ms pauses and wait only as long as the server needs to answer.

@@ -33,9 +33,9 @@
 using std_msgs::msg::Header;
 using tcp = asio::ip::tcp;
 
-// With port 0 the OS picks a free port, which tests read back through port(). The only channel,
-// "/header", carries std_msgs Header, so it is channel 0. max_clients caps the WebSocket clients
-// served at once.
+// With port 0 the OS picks a free port, which tests read back through port(). Channel 0,
+// "/header", is offered one std_msgs Header at a time; channel 1, "/batch", a vector of them.
+// max_clients caps the WebSocket clients served at once.
 std::unique_ptr<live_view::Server> make_server(std::size_t max_clients = 8)
 {
   live_view::ServerOptions options;
@@ -43,7 +43,9 @@
   options.max_clients = max_clients;
   options.page = "<html>page</html>";
   return std::make_unique<live_view::Server>(
-    options, std::vector<live_view::ChannelSpec>{live_view::ros_channel<Header>("/header")});
+    options, std::vector<live_view::ChannelSpec>{
+      live_view::ros_channel<Header>("/header"),
+      live_view::ros_batch_channel<Header>("/batch")});
 }
 
 // Type-erased, as offer takes it. The padding dots lengthen frame_id so a test can make frames of
@@ -96,11 +98,64 @@
     ws_.write(asio::buffer(message.dump()));
   }
 
+  /// Sends a request the server does not support and checks that its refusal is the next message,
+  /// so a frame still on its way from before fails the check.
+  void expect_refusal()
+  {
+    send({{"op", "setParameters"}, {"parameters", json::array()}});
+    // Not const: a binary frame has no "op", which must fail the check and not abort the program.
+    json refused = next();
+    EXPECT_EQ(refused["op"], "status");
+    EXPECT_EQ(refused["level"], 2);
+  }
+
+  /// Subscribes, and returns once the server has registered the subscription.
+  void subscribe(std::uint32_t id, std::size_t channel)
+  {
+    send({{"op", "subscribe"}, {"subscriptions", {{{"id", id}, {"channelId", channel}}}}});
+    // A subscription is not answered, but requests are handled in order: when the refusal of a
+    // later one is here, the subscription is in place.
+    expect_refusal();
+  }
+
   websocket::response_type response_;
   // Declared before ws_, so it is built first and outlives the stream that uses it.
   asio::io_context io_;
   websocket::stream<tcp::socket> ws_;
 };
+
+/// One offer for the batch channel: the header of each name in `frames`.
+std::shared_ptr<const void> batch(const std::vector<std::string> & frames)
+{
+  auto messages = std::make_shared<std::vector<Header>>();
+  for (const auto & frame : frames) {
+    messages->push_back(*std::static_pointer_cast<const Header>(header(frame)));
+  }
+  return messages;
+}
+
+/// Reads the next message and checks that it is, byte for byte, the frame of header(`name`).
+void expect_frame(
+  Client & client, std::uint32_t id, std::uint64_t receive_time_ns, const std::string & name)
+{
+  SCOPED_TRACE(name);
+  // Opcode, subscription id and receive time (both low byte first), then the CDR payload.
+  std::vector<std::uint8_t> expected{0x01};
+  for (int shift = 0; shift < 32; shift += 8) {
+    expected.push_back(static_cast<std::uint8_t>((id >> shift) & 0xFFU));
+  }
+  for (int shift = 0; shift < 64; shift += 8) {
+    expected.push_back(static_cast<std::uint8_t>((receive_time_ns >> shift) & 0xFFU));
+  }
+  std::vector<std::vector<std::uint8_t>> wire;
+  live_view::append_cdr(*std::static_pointer_cast<const Header>(header(name)), wire);
+  expected.insert(expected.end(), wire[0].begin(), wire[0].end());
+
+  // A text message leaves `frame` empty, so a status in place of the frame fails here too.
+  std::vector<std::uint8_t> frame;
+  client.next(&frame);
+  EXPECT_EQ(frame, expected);
+}
 
 /// Status of an HTTP request or a refused upgrade to `port`.
 unsigned http_status(std::uint16_t port, const std::string & subprotocol, std::string * body)
@@ -144,9 +199,7 @@
     ASSERT_EQ(advertise["op"], "advertise");
     EXPECT_EQ(advertise["channels"][0]["schemaName"], "std_msgs/msg/Header");
 
-    client.send({{"op", "subscribe"}, {"subscriptions", {{{"id", 42}, {"channelId", 0}}}}});
-    // The pause gives the server time to register the subscription before the message is offered.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    client.subscribe(42, 0);
     server->offer(0, header("laser"), 0x0102030405060708ULL);
     std::vector<std::uint8_t> frame;
     client.next(&frame);
@@ -163,10 +216,7 @@
     EXPECT_EQ(std::vector<std::uint8_t>(frame.begin() + 13, frame.end()), expected[0]);
 
     // Anything but subscribe and unsubscribe is answered with an error status.
-    client.send({{"op", "setParameters"}, {"parameters", json::array()}});
-    const json refused = client.next();
-    EXPECT_EQ(refused["op"], "status");
-    EXPECT_EQ(refused["level"], 2);
+    client.expect_refusal();
   }
 }
 
@@ -191,8 +241,7 @@
   Client client(server->port(), "foxglove.websocket.v1");
   client.next();
   client.next();
-  client.send({{"op", "subscribe"}, {"subscriptions", {{{"id", 1}, {"channelId", 0}}}}});
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  client.subscribe(1, 0);
   // 64 KiB messages, far more than the socket buffers hold, while the client reads nothing.
   constexpr int kOffered = 400;
   for (int i = 0; i < kOffered; ++i) {
@@ -230,6 +279,82 @@
   EXPECT_LT(received, static_cast<std::size_t>(kOffered));
 }
 
+TEST(Server, SendsABatchAsOneFramePerElementInOrder)
+{
+  auto server = make_server();
+  Client client(server->port(), "foxglove.websocket.v1");
+  client.next();
+  client.next();
+  client.subscribe(7, 1);
+  server->offer(1, batch({"a", "b", "c"}), 5);
+  for (const char * name : {"a", "b", "c"}) {
+    expect_frame(client, 7, 5, name);
+  }
+  client.expect_refusal();
+}
+
+TEST(Server, SendsEachClientItsOwnChannelsUnderItsOwnSubscriptionIds)
+{
+  auto server = make_server();
+  Client both(server->port(), "foxglove.websocket.v1");
+  Client single(server->port(), "foxglove.websocket.v1");
+  for (Client * client : {&both, &single}) {
+    client->next();
+    client->next();
+  }
+  both.subscribe(1, 0);
+  both.subscribe(2, 1);
+  // An id that fills all four of its bytes.
+  single.subscribe(0x01020304U, 0);
+
+  // Once `both` has the batch, the server is done with it, and `single` was sent none of it.
+  server->offer(1, batch({"x", "y"}), 10);
+  expect_frame(both, 2, 10, "x");
+  expect_frame(both, 2, 10, "y");
+  single.expect_refusal();
+
+  server->offer(0, header("laser"), 11);
+  expect_frame(both, 1, 11, "laser");
+  expect_frame(single, 0x01020304U, 11, "laser");
+}
+
+TEST(Server, AClientThatKeepsUpGetsEveryMessageAndNoWarning)
+{
+  auto server = make_server();
+  Client client(server->port(), "foxglove.websocket.v1");
+  client.next();
+  client.next();
+  client.subscribe(1, 0);
+  client.subscribe(2, 1);
+  // Each offer is read before the next one, so no message is ever there to be replaced.
+  for (std::uint64_t i = 0; i < 20; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    server->offer(0, header(name), 100 + i);
+    expect_frame(client, 1, 100 + i, name);
+    server->offer(1, batch({name, name + "b"}), 200 + i);
+    expect_frame(client, 2, 200 + i, name);
+    expect_frame(client, 2, 200 + i, name + "b");
+  }
+  client.expect_refusal();
+  EXPECT_EQ(server->replaced_in_slot(), std::vector<std::uint64_t>(2, 0));
+}
+
+TEST(Server, IgnoresAnOfferOnAChannelItDoesNotHave)
+{
+  auto server = make_server();
+  Client client(server->port(), "foxglove.websocket.v1");
+  client.next();
+  client.next();
+  client.subscribe(1, 0);
+  client.subscribe(2, 1);
+  // The channels are 0 and 1, so 2 is the first index out of range.
+  server->offer(2, header("nowhere"), 20);
+  server->offer(0, header("after"), 21);
+  expect_frame(client, 1, 21, "after");
+  client.expect_refusal();
+  EXPECT_EQ(server->replaced_in_slot(), std::vector<std::uint64_t>(2, 0));
+}
+
 TEST(LatestSlot, KeepsOnlyTheNewestAndCountsWhatItReplaced)
 {
   // Three puts with no take between them keep only the third. replaced() counts the two that were
